When the highlighted control is turned relative to the guide mask, the hole does not match it. The mask opens the whole axis-aligned box around the control, so the corners of that box look free, yet a tap there is still stopped. A control that turns while its box stays the same does not refresh the hole either. The hole should show the control's turned outline, follow it as it turns, and stay cut at the mask's edge. Upright targets must draw exactly as now. The x and y of targetMin() and targetMax() must keep reporting the box; their z may differ for turned targets.

The mask answers the same question in two ways. For drawing, _RefreshView calls BoundsIn and stores the box around the target in the mask's own space. For taps, IsRaycastLocationValid calls ContainsScreenPoint on the target itself, which tests the real rectangle, turned or not. For an upright target both describe the same area. As soon as the target is turned relative to the mask, the box is larger than the rectangle, and the player sees openings at its corners that do not let a tap through.

A concrete case is a 100 by 100 target centred on the mask's origin and turned counterclockwise by about 36.87 degrees, so that the cosine is 0.8 and the sine is 0.6. Its box runs from (-70, -70) to (70, 70), and that is what gets stored and cut out today. The target's real corners are (-10, -70), (-70, 10), (10, 70) and (70, -10). The point (-60, -60) therefore lies in the bright area but outside the target, so the mask takes the tap there.

There is a second fault behind the first. _SetTarget marks the mesh dirty only if one of the two stored points moved. If the same square turns on to about 53.13 degrees, its box is again -70 to 70 on both axes, so _SetTarget returns early. With a box-shaped hole that is harmless, but once the hole has the target's outline, the mesh would keep the old angle. The stored state must therefore describe the turn as well as the box.

I could make the two sides agree the other way round, by letting taps through anywhere in the box. That is worse: a tap in a corner of the box would pass the mask and land on whatever else lies there, which is just what a guide must prevent. The tap test is the correct half, so the drawing has to follow it.

The remaining question is where to keep the turn. The header is to stay as it is, so there is no new member, but both stored points are Vector3 and their z is always written as 0. A rectangle seen through rotation and scale is a parallelogram, and its centre is the centre of its box. Given the box, two numbers are enough: how far the side edges drift sideways from bottom to top, and how far the bottom and top edges rise from left to right. I put the first in the z of _targetMin and the second in the z of _targetMax, and I say so in the comments, since z is not a depth there. SquaredDistance already includes z, so _SetTarget notices a turn without any new comparison. Marking the mesh dirty every frame for turned targets would be simpler, but it would throw away the promise that a still hole costs no rebuild.

Those two numbers need a canonical form, because the target's own first corner may end up anywhere. LeanIn takes the world corners, brings them into the mask's space with ScreenToLocal, and forms the up edge and the across edge. Past 45 degrees the edges exchange roles, so it swaps them, and it then flips any edge that points down or left. A quarter or half turn thus comes out as upright, and so does a mirrored target that is not otherwise turned. For the square at 36.87 degrees the lean is (-60, 60), and at 53.13 degrees it is (60, -60). The box is the same while the stored points differ, which is the signal that was missing.

Floating-point noise matters here. An upright target may show a tiny difference between corners after going through two transforms, and that must not push it onto a different drawing path. LeanIn therefore treats leans below 0.01 units on both edges as none. A degenerate mask, for which ScreenToLocal returns false, also gives no lean, so that case is handled as before.

For the mesh, I first consider moving the four hole vertices and keeping the eight fixed triangles. This fails when the hole leans and sits near an edge of the mask: the triangle that joins a hole side to a mask corner can then fold across the hole. Clamping each hole corner separately, as the box does, would also bend the outline where it leaves the mask.

Instead, FillAroundTurned starts from the mask's rectangle and cuts along each side of the hole in turn. The part outside that side is drawn, and the part inside goes on to the next cut. What remains after the four cuts is the hole, and it is not drawn. The pieces cannot overlap, which matters because the mask is meant to be translucent and an overlap would show as a darker patch. Since every piece comes from the mask's rectangle, nothing is drawn past its edge, even when the target is partly or wholly outside.

With a mask from -300 to 300 and the square at 36.87 degrees, the first cut follows the line through (-10, -70) and (-70, 10). It meets the top edge at (-287.5, 300) and the bottom edge at (162.5, -300), so the first piece is the quadrilateral formed with the two left corners of the mask. The point (-60, -60) is on its side of the line and is now darkened, in agreement with the tap test. One special case remains: a turned target with no width has two sides of zero length, which define no line. Those sides are skipped, because otherwise the same area would be drawn twice.

Upright targets have zero in both z values and go on to the existing code, with the same vertices in the same order. Turned targets get a different set of vertices, sixteen instead of eight for the square above though still in eight triangles, and their targetMin() and targetMax() carry a nonzero z. The callers I know of only pass a target to SetTarget, so I expect no trouble from that, though any test that compares the whole stored points of a turned target would still have to be checked.

Tests should pin down the square at both angles: the stored x and y stay at -70 and 70, and the mesh is marked dirty between the two. They should also check that (-60, -60) is covered by exactly one triangle and (0, 0) by none. A turned target that crosses the mask's edge should leave every vertex within the mask, allowing for rounding. A quarter turn should still give the eight-vertex frame.

@@ -3,10 +3,16 @@
  * that target. Each frame Update marks a refresh as due, _RefreshView converts the target's bounds
  * into the mask's own space, and _SetTarget dirties the mesh if they moved. OnPopulateMesh then
  * builds the frame from the stored bounds, where two zero points mean that there is no hole.
+ *
+ * The z of the stored points is no depth. It tells how a turned target leans inside its bounds (see
+ * LeanIn) and is zero in both points for an upright one.
  */
 #include "game/tutorial/modeguide/GuideMask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +30,72 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How `rect` leans in `space`: x is the sideways drift of its side edges from bottom to top, y the
+// rise of its bottom and top edges from left to right. Zero for upright and quarter-turned ones.
+Vector2 LeanIn(engine::ui::RectTransform& rect, const engine::ui::RectTransform& space) {
+    constexpr float kUpright = 0.01f;  // units; less than this is rounding
+    Vector3 world[4];
+    Vector2 local[4];
+    rect.GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        if (!space.ScreenToLocal({world[i].x, world[i].y}, local[i])) return {0, 0};
+    }
+    Vector2 up = local[1] - local[0];
+    Vector2 across = local[3] - local[0];
+    // Past 45 degrees the edges exchange their roles.
+    if (std::abs(across.x * up.y) < std::abs(across.y * up.x)) std::swap(up, across);
+    if (up.y < 0) up = -up;
+    if (across.x < 0) across = -across;
+    if (std::abs(up.x) < kUpright && std::abs(across.y) < kUpright) return {0, 0};
+    return {up.x, across.y};
+}
+
+// Cuts a convex shape along the line from `a` to `b`; `outside` gets the part left of it.
+void Split(const std::vector<Vector2>& shape, Vector2 a, Vector2 b, std::vector<Vector2>& outside,
+           std::vector<Vector2>& inside) {
+    outside.clear();
+    inside.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vector2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float dp = Cross(b - a, p - a), dq = Cross(b - a, q - a);
+        if (dp >= 0) outside.push_back(p);
+        if (dp <= 0) inside.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const Vector2 cut = p + (q - p) * (dp / (dp - dq));
+            outside.push_back(cut);
+            inside.push_back(cut);
+        }
+    }
+}
+
+// Fills `r` except for the leaning hole stored in `min` and `max`. Each side of the hole cuts off
+// the piece beyond it, so the pieces never overlap and never leave `r`.
+void FillAroundTurned(engine::ui::VertexHelper& vh, const Rect& r, Vector3 min, Vector3 max,
+                      engine::Color c) {
+    const Vector2 up{min.z, std::max(0.0f, max.y - min.y - std::abs(max.z))};
+    const Vector2 across{std::max(0.0f, max.x - min.x - std::abs(min.z)), max.z};
+    const Vector2 center{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+    const Vector2 corner = center - (up + across) * 0.5f;
+    const Vector2 hole[4] = {corner, corner + up, corner + up + across, corner + across};
+    std::vector<Vector2> rest = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    std::vector<Vector2> piece, inside;
+    for (int side = 0; side < 4; ++side) {
+        const Vector2 a = hole[side], b = hole[(side + 1) % 4];
+        if (a == b) continue;  // a target without width or height: this side is no line
+        Split(rest, a, b, piece, inside);
+        rest.swap(inside);
+        if (piece.size() < 3) continue;
+        const int first = vh.VertexCount();
+        for (Vector2 p : piece) vh.AddVert(p, c);
+        for (int i = 2; i < int(piece.size()); ++i) vh.AddTriangle(first, first + i - 1, first + i);
+    }
+}
+
 }  // namespace
 
 void GuideMask::Awake() {
@@ -39,7 +111,8 @@
 }
 
 void GuideMask::_SetTarget(Vector3 min, Vector3 max) {
-    // Compared with squared distances, so a corner counts as moved from about 0.00001 units.
+    // Compared with squared distances, so a corner counts as moved from about 0.00001 units. The
+    // lean in z counts too: a target can turn while its box stays the same.
     constexpr float kSame = 1e-10f;
     if (SquaredDistance(min, _targetMin) < kSame && SquaredDistance(max, _targetMax) < kSame) return;
     _targetMin = min;
@@ -59,7 +132,8 @@
     }
     // A box at (-50, 20) sized 100 by 40 is stored as (-50, 20) and (50, 60).
     const Rect box = rect->BoundsIn(*space);
-    _SetTarget({box.x, box.y, 0}, {box.x + box.width, box.y + box.height, 0});
+    const Vector2 lean = LeanIn(*rect, *space);
+    _SetTarget({box.x, box.y, lean.x}, {box.x + box.width, box.y + box.height, lean.y});
 }
 
 void GuideMask::Update() {
@@ -68,7 +142,7 @@
 }
 
 // Asks the target directly instead of using the stored bounds, so taps follow its present place
-// even before the mesh is rebuilt.
+// even before the mesh is rebuilt. For a turned target this is the turned outline, as in the mesh.
 bool GuideMask::IsRaycastLocationValid(Vector2 screen) {
     engine::ui::RectTransform* rect = _target.Get();
     if (rect == nullptr) return true;
@@ -85,6 +159,10 @@
     vh.Clear();
     const Rect r = rectTransform()->rect();
     const engine::Color c = DrawColor();
+    if (_targetMin.z != 0 || _targetMax.z != 0) {
+        FillAroundTurned(vh, r, _targetMin, _targetMax, c);
+        return;
+    }
     // A target reaching past the mask's edge is cut at the edge, so the frame never folds over.
     const float x0 = std::clamp(_targetMin.x, r.x, r.x + r.width);
     // With a mask from -300 to 300, a target top at 340 becomes 300, and the triangles above the
